When a dedicated server carries out a session transition and it fails, the result is thrown away. If the failed start also took down the game that was running, the server is left with no map, and nobody sits at it to choose another.

A dedicated server in that state should go back to the last map that an earlier request brought up successfully, and say so on stderr. A server that still has its lobby or game must be left alone, and a map that has just failed must not be started a second time.

SV_ProcessDedicatedSession takes the pending transition, runs SV_ExecuteSessionTransition and ignores what it returns. Its own comment admits this: the true it returns means that a request was consumed, not that the transition worked. On a client that is less serious, because cl_main.cpp tests the result of the same call. A dedicated server has no such second step, so if the failed start has ended the old game, the process keeps running with nothing to play.

The missing piece of information is which map to go back to. Nothing in these lines keeps a map name once the start has been attempted, because the request is a local copy that disappears with the call. I therefore keep one more record beside the external flags, sv_session_last_map, which holds the path of the last map that a request brought into a running game. An empty string means that there is none.

The record has to be written wherever this code starts a map that a dedicated server may want again. Those places are the map case of SV_ExecuteSessionTransition, the script save case and the external map in SV_ProcessPendingRequests. A small helper, remember_map, stores the path only when game_running() holds, so a failed start does not replace a good name. For a script save I store the map that was read from the save and not the save's name, because only the map can be started again by itself. The case still returns 1 on success and 0 on failure.

I considered reading the map name back from the server's configstrings instead. The header has a CS_MAPNAME slot, but I would have to check whether it holds a path that SV_Map accepts or a title meant for display, and a failed start may have cleared it anyway. A name kept here is certain to be one that has already started. The cost is that a map started by some other route is not known here, so a server whose very first request fails behaves as it does today.

The way back goes through SV_ExecuteSessionTransition as a SESSION_MAP request. That kind does not call fresh_script_storage(), so the return does not clear anything that the failed request left in place. If the failed request was SESSION_NEW_MAP, the script storage has already been dealt with before its start. Using the same function also means that a successful return records the map again without extra code.

A zero result alone is not enough reason to start another map. A script save whose map cannot be read returns 0 before anything is started, and the running game is then still fine. return_to_last_map therefore first asks SV_InLobbyOrGame() and does nothing when that is true. I use this and not game_running(), because game_running() is false in a lobby, and a refused script save would then throw the lobby's players into an old map.

Two more cases must not lead to pointless restarts. If the failed request names the remembered map itself, starting it again at once would most likely fail in the same way, so it is skipped. A failed script save is exempt from that comparison, because its name is a save name and its map may start well without the save. The remembered name is also cleared before the return is attempted, and only a successful start writes it again. One failed request therefore causes at most one further start, and a map that no longer loads is not tried again after later failures.

The order inside SV_ProcessDedicatedSession matters. SV_ClearSessionRequests now forgets the remembered map too, since whoever drops the requests wants a clean state. The server's main file calls that function, probably while shutting down or starting up, so a failing start may erase the name just before it is needed. I copy it into a local buffer before the transition runs, which makes the return independent of when the clearing happens.

Take a dedicated server on which a request has brought up maps/one, followed by a SESSION_MAP request for maps/two, whose start fails and leaves no game. Under the present lines SV_ExecuteSessionTransition returns 0, the value is dropped and the server stays empty. Under the new lines last_map holds maps/one, stderr gets "SV_ProcessDedicatedSession: transition 2 failed, returning to maps/one", and maps/one is started. If maps/one itself is requested and fails, the names match and the server stays empty as before. In all of these cases the function still returns true.

A test should pin down the return after a failed map, the skipped retry of the same map, and a running game or lobby that survives a refused script save. It should also check that SV_ClearSessionRequests forgets the remembered map. A failed external map request deliberately gets no return, because the module is told of the failure through MapStarted and can choose for itself. One thing still has to be checked: if SV_Map can refuse a map and leave the old game running, game_running() is true and the refused name is remembered, at the cost of one wasted start later.

@@ -36,6 +36,9 @@
 char sv_external_map[SV_SESSION_NAME];
 bool sv_external_map_pending;
 bool sv_external_quit_pending;
+// The path of the last map that a request brought into a running game, empty for none. A dedicated
+// server goes back to it when a later transition leaves it without a game.
+char sv_session_last_map[SV_SESSION_NAME];
 
 bool name_fits(const char *name) { return name[0] && strlen(name) <= kNameMax; }
 
@@ -96,6 +99,29 @@
 
 bool game_running() { return SV_InLobbyOrGame() && sv.state == ss_game; }
 
+void remember_map(const char *map) {
+    if (game_running())
+        snprintf(sv_session_last_map, sizeof(sv_session_last_map), "%s", map);
+}
+
+// Starts the last good map again after a failed transition. A server that still has its lobby or
+// game is left alone, as a script save can be refused before anything is shut down. The map must be
+// a copy, since the remembered name is cleared here.
+void return_to_last_map(const pending_session_t &failed, const char *map) {
+    if (SV_InLobbyOrGame() || !map[0])
+        return;
+    // Only a successful start records the name again, so a map that stopped loading is tried once.
+    sv_session_last_map[0] = '\0';
+    // The map that has just failed is not started twice. A script save is no such case: its map
+    // may start even though the save could not be loaded.
+    if (failed.kind != SESSION_LOAD_SCRIPT && strcmp(failed.name, map) == 0)
+        return;
+    fprintf(stderr, "SV_ProcessDedicatedSession: transition %u failed, returning to %s\n", failed.kind, map);
+    pending_session_t back{SESSION_MAP, ""};
+    snprintf(back.name, sizeof(back.name), "%s", map);
+    SV_ExecuteSessionTransition(&back, nullptr);
+}
+
 }  // namespace
 
 void SV_RequestSession(int32_t kind_in, const char *name_in) {
@@ -143,9 +169,10 @@
     return true;
 }
 
-// Drops the transition and the presentations only; a pending external map or quit survives this
-// call.
+// Drops the transition and the presentations and forgets the map to go back to; a pending external
+// map or quit survives this call.
 void SV_ClearSessionRequests() {
+    sv_session_last_map[0] = '\0';
     sv_session_transition = {};
     memset(sv_session_presentation, 0, sizeof(sv_session_presentation));
     sv_session_presentation_count = 0;
@@ -169,6 +196,7 @@
         if (prepare)
             prepare(request->name);
         SV_Map(request->name);
+        remember_map(request->name);
         return game_running();
     case SESSION_MENU:
         // The server goes down first, so no running game is still using the script workspace when
@@ -197,7 +225,10 @@
             return 0;
         if (prepare)
             prepare(map);
-        return SV_LoadScriptGame(request->name, map);
+        if (!SV_LoadScriptGame(request->name, map))
+            return 0;
+        remember_map(map);
+        return 1;
     default:
         return 0;
     }
@@ -233,9 +264,12 @@
     pending_session_t request;
     if (!Com_IsDedicated() || !SV_TakeSessionTransition(&request))
         return false;
-    // The result is dropped: the true below says that a request was consumed, not that the
-    // transition worked.
-    SV_ExecuteSessionTransition(&request, nullptr);
+    // Copied before the transition runs, because a failing start may clear the remembered map.
+    char last_map[SV_SESSION_NAME];
+    memcpy(last_map, sv_session_last_map, sizeof(last_map));
+    if (!SV_ExecuteSessionTransition(&request, nullptr))
+        return_to_last_map(request, last_map);
+    // This says that a request was consumed, not that the transition worked.
     return true;
 }
 
@@ -248,6 +282,7 @@
         sv_external_map[0] = '\0';
         sv_external_map_pending = false;
         SV_Map(map);
+        remember_map(map);
         // The module is told after a failed start as well; the second argument says whether the
         // game is running.
         if (ge && ge->MapStarted)
